Reusing one NewFile or FileReplacement for a second file carries over state from the first. An unfinished file can stay on disk, and failure() and error() can still report an earlier failure after a later success. Every new attempt should start clean, so that no incomplete files or stale errors remain.

NewFile promises that a file is kept only once complete and is removed otherwise. That holds for an object that makes only one file, but not reliably once it makes another. discard() deletes only when created_ is set and kept_ is not, and then it clears created_ alone. Completing a file must set kept_, and neither create() nor create_beside() clears it, so the flag still describes the former file when a new one is begun. Both functions also overwrite handle_ and path_ without first dealing with an unfinished file, whose name is then lost.

Suppose an object completes A.DAT, then creates B.DAT and discards it half written. At present kept_ is still true, so the condition in discard() is false and B.DAT stays on disk. With the flag cleared by discard(), and discard() called at the start of create(), kept_ is false when B.DAT is opened, and B.DAT is deleted. Suppose instead that A.DAT is unfinished when create() is asked for B.DAT. Today A.DAT is closed and left behind, whereas now it is removed before B.DAT is opened. A completed A.DAT is safe in both cases, because the deletion is decided before kept_ is cleared, and created_ is cleared too, so a second discard() does nothing.

I prefer calling discard() to merely setting kept_ to false in the two create functions. That alone would mend the first example but still orphan an unfinished file. begin_commit() already calls abandon_commit() for this very reason, so NewFile now gives the same guarantee itself. The order matters: discarding before the open means that last_error() still describes the open when it fails, and the same path can be tried again without colliding with our own leftover.

FileReplacement has the matching problem with its results. If one commit fails with CommitFailure::WRITE and the next succeeds, failure() still returns WRITE, since begin_commit() assigns failure_ and error_ only on failure. Resetting both at the start gives NONE after the successful attempt, while a failing one still records its own reason. Tests should pin down a discard after an earlier completion, a create over an unfinished file, and a failed commit followed by a successful one.

@@ -7,11 +7,16 @@
 void NewFile::discard() {
     handle_.reset();
     if (created_ && !kept_) (void)platform().delete_file(path_);
+    // Both flags speak of the file just let go: a completed one stays on the disk, and
+    // the next one made through this object has yet to be completed itself.
     created_ = false;
+    kept_ = false;
 }
 
 bool NewFile::create(PathRef path) {
     Platform& os = platform();
+    // A file begun before and never completed goes first, while its name is still known.
+    discard();
     handle_ = FileHandle(os.open_new_file(path, path_));
     created_ = static_cast<bool>(handle_);
     error_ = created_ ? PlatformError::NONE : os.last_error();
@@ -20,6 +25,7 @@
 
 bool NewFile::create_beside(const HostPath& target) {
     Platform& os = platform();
+    discard();  // as in create
     handle_ = FileHandle(os.open_temporary(target, path_));
     created_ = static_cast<bool>(handle_);
     error_ = created_ ? PlatformError::NONE : os.last_error();
@@ -133,6 +139,9 @@
 bool FileReplacement::begin_commit() {
     Platform& os = platform();
     abandon_commit();  // a replacement begun before is never left behind
+    // Nor is the reason why an earlier attempt failed: this one has not failed yet.
+    failure_ = CommitFailure::NONE;
+    error_ = PlatformError::NONE;
     if (!replacement_.create_beside(target_)) {
         error_ = replacement_.error();
         failure_ =
